When sortMatchesSortPlain fails, it reports little more than that the results of sort() and sortPlain() differ. That leaves open whether sort() lost a name, added one or only misplaced one, and whether compare() agrees with sortPlain() about the misplaced pair. The random seed behind the list isn't reported either. A failure should state which of these happened, with the names written so that unprintable and non-ASCII characters are readable, and with the seed. The existing comparison has to stay, and the wording of the failure descriptions needs test cases of its own.

The test builds a random list, sorts one copy with order.sort() and another with order.sortPlain(), and ends in a single QCOMPARE(fast, plain). As a check that is right, because sort() is documented to give the same result as sortPlain() for every list. As a diagnosis it is thin, because every way in which sort() can go wrong ends in that one comparison of two lists.

For two string lists, QCOMPARE probably reports either the first index at which they differ, with the two values there, or just the two sizes if the lengths differ. Neither says which kind of fault it is. A fast path that works with positions and sort keys can fail in two quite different ways. It can return something that isn't a permutation of its input, or it can return the right names in the wrong order.

The first kind is easily mistaken for the second. If sort() returns "a", "a" for the input "a", "b", both lists have two elements, and the comparison shows "a" against "b" at index 1. That looks like a wrong order, although "b" has gone and "a" is there twice. With thousands of names, the reader of the log has no practical way to tell. The description therefore has to check the set of names before it says anything about order.

To do that I sort a copy of the input and a copy of fast by QString's own operator<, and take the first mismatch between them. If the input's name there is the smaller one, or fast has run out, then fast holds too few copies of that name, so sort() has lost it. Otherwise fast holds a copy too many. Working on sorted copies counts duplicates correctly, which a plain contains() test per name would not, and it avoids a linear search for every name.

If both copies match completely, only the order is wrong. I then take the first index at which fast and plain differ and ask compare() about the two names. When compare() puts sort()'s name after sortPlain()'s, the slow path agrees with the comparison and sort() is at fault. When compare() puts it before, sortPlain() contradicts the very comparison it sorts with, so compare() probably isn't a consistent order. These two cases send the maintainer to different code, so the message should keep them apart.

Take the input "c", "a", "b" and suppose that sort() gives "a", "c", "b". Today the failure comes down to "c" against "b" at index 1. With the new description it reads: at index 1 sort() gives "c" and sortPlain() gives "b"; compare() puts the first after the second. For the "a", "a" result above, the description is that sort() adds "a", and the misleading index doesn't appear at all.

The names in the message need care, because a soft hyphen, a combining accent or a lone surrogate printed raw would be invisible or garbled in a log. I write each code unit from space to tilde as it is, and any other as a backslash, a u and at least four hexadecimal digits. "č" thus comes out as \u010D. Working by code unit rather than by code point also shows a lone surrogate as exactly what it is, and the code units are what decides between names that collate equal.

The seed belongs in the message too. It is computed inside the constructor call for QRandomGenerator, as quint32(count) * 3 + quint32(kind), and is never reported. For a count of 100 and a kind whose value is 0 it is 300. Giving it a name and putting it at the front of the message lets someone rebuild the failing list in a small program without redoing that arithmetic. The value itself doesn't change, so every data row keeps the list it has now.

I considered replacing QCOMPARE by the new description, but I'd rather keep both. QVERIFY2 comes first, since a failing check ends the test function and the better message has to win. QCOMPARE(fast, plain) stays after it as the actual requirement. If the description code ever returned nothing for two lists that differ, the old check would still fail, so the test can't become weaker through a mistake in its own reporting.

The passing case should stay cheap. The lists go up to and slightly beyond ParallelSortFrom, which is 64 * 1024 elements, and two extra sorts for each data row would be wasted work. The description therefore returns an empty QByteArray as soon as fast == plain, and the sorted copies are made only after a difference has been found. An empty input list takes the same early way out.

Code that runs only when something is broken tends to be wrong itself when it is finally needed, so it gets a small data-driven test. That test receives the input, the result of sort() and the result of sortPlain() as literal lists, which makes it possible to describe faults that the real functions shouldn't produce. The rows pin down equal results, a misplaced name, a contradiction between compare() and sortPlain(), a lost name that needs escaping, and a name returned twice in place of another. The expected texts are compared in full.

This test sets the C locale explicitly, because cleanup() resets the default only after a test function has run, and the first one would otherwise start with the system's locale. In the C locale the order is that of the code points, so compare() puts "a" before "b" and "b" before "c" on any platform. The message uses only the sign of compare(), since its contract promises negative, zero or positive and no particular value. What remains is std::sort and std::mismatch, for which I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 #include "drawings/nameorder.h"
 #include "drawings/parallelsort.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,47 @@
     return names;
 }
 
+// The name in quotes, each code unit outside printable ASCII as a
+// hexadecimal escape: combining, ignorable and lone ones show as well.
+QByteArray escaped(const QString &name)
+{
+    QByteArray text = "\"";
+    for (const QChar unit : name) {
+        if (unit >= u' ' && unit <= u'~')
+            text += char(unit.unicode());
+        else
+            text += "\\u" + QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    text += '"';
+    return text;
+}
+
+// How fast, what sort() made of names, differs from plain, what sortPlain()
+// made of them; empty if it doesn't.
+QByteArray describeDifference(const NameOrder &order, const QStringList &names, const QStringList &fast,
+                              const QStringList &plain)
+{
+    if (fast == plain)
+        return {};
+    // A lost or added name first: it would pass for a wrong order below.
+    QStringList given = names;
+    QStringList kept = fast;
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    const auto [g, k] = std::mismatch(given.cbegin(), given.cend(), kept.cbegin(), kept.cend());
+    if (g != given.cend() && (k == kept.cend() || *g < *k))
+        return "sort() loses " + escaped(*g);
+    if (k != kept.cend())
+        return "sort() adds " + escaped(*k);
+    // compare() tells whose fault it is: sort()'s if it puts the first name
+    // after the second, else its own, as sortPlain() goes by it.
+    const auto [f, p] = std::mismatch(fast.cbegin(), fast.cend(), plain.cbegin(), plain.cend());
+    const int compared = order.compare(*f, *p);
+    return "at index " + QByteArray::number(qlonglong(f - fast.cbegin())) + " sort() gives " + escaped(*f)
+        + " and sortPlain() gives " + escaped(*p) + "; compare() puts the first "
+        + (compared > 0 ? "after" : compared < 0 ? "before" : "level with") + " the second";
+}
+
 } // namespace
 
 class tst_NameOrder final : public QObject
@@ -62,6 +106,8 @@
 
 private slots:
     void cleanup();
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
     void sortMatchesSortPlain_data();
     void sortMatchesSortPlain();
 };
@@ -69,6 +115,38 @@
 void tst_NameOrder::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+void tst_NameOrder::differenceIsDescribed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fast");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QByteArray>("description");
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString c = u"c"_s;
+    QTest::newRow("no difference") << QStringList{b, a} << QStringList{a, b} << QStringList{a, b} << QByteArray();
+    QTest::newRow("misplaced by sort")
+        << QStringList{c, a, b} << QStringList{a, c, b} << QStringList{a, b, c}
+        << QByteArray(R"(at index 1 sort() gives "c" and sortPlain() gives "b"; compare() puts the first after the second)");
+    QTest::newRow("sortPlain against compare")
+        << QStringList{b, a} << QStringList{a, b} << QStringList{b, a}
+        << QByteArray(R"(at index 0 sort() gives "a" and sortPlain() gives "b"; compare() puts the first before the second)");
+    QTest::newRow("lost") << QStringList{u"č"_s, a} << QStringList{a} << QStringList{a, u"č"_s}
+                          << QByteArray("sort() loses \"\\u010D\"");
+    QTest::newRow("twice for another") << QStringList{a, b} << QStringList{a, a} << QStringList{a, b}
+                                       << QByteArray("sort() adds \"a\"");
+}
+
+void tst_NameOrder::differenceIsDescribed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fast);
+    QFETCH(QStringList, plain);
+    QFETCH(QByteArray, description);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(describeDifference(NameOrder(), names, fast, plain), description);
 }
 
 void tst_NameOrder::sortMatchesSortPlain_data()
@@ -107,7 +185,8 @@
     QFETCH(Names, kind);
     QFETCH(qsizetype, count);
     QLocale::setDefault(locale);
-    QRandomGenerator random(quint32(count) * 3 + quint32(kind));
+    const quint32 seed = quint32(count) * 3 + quint32(kind);
+    QRandomGenerator random(seed);
     const QStringList names = randomNames(kind, count, random);
 
     const NameOrder order;
@@ -115,6 +194,10 @@
     order.sort(fast);
     QStringList plain = names;
     order.sortPlain(plain);
+    const QByteArray difference = describeDifference(order, names, fast, plain);
+    const QByteArray message = "random seed " + QByteArray::number(seed) + ": " + difference;
+    QVERIFY2(difference.isEmpty(), message.constData());
+    // The check itself, whatever the description makes of the lists.
     QCOMPARE(fast, plain);
 }
 
